A catalog file from the update server can be well formed and still name no engine, because its rows are missing names or hold only blanks. Today such a file replaces the working catalog, and the update counts as completed with no failures, leaving the user without engines. The update should instead stop with the usual "Could not Load New Definitions" error and leave the old catalog in place.

The only test a downloaded catalog has to pass before `download.commit()` is that `readGridFile` does not throw. That function checks the form of the file: it rejects a first line with no columns or no rows, but it accepts a table whose cells are all empty, since empty cells are simply not written. The loop in `updateClick` then trims column 0 of each row and skips the row when nothing is left. So a catalog without names passes the first check, and the loop finds nothing to do and nothing to count as a failure.

Take a file that holds "2,1" and its two "cw" lines but no cell line. Under the present lines it parses, `commit` puts it over the old catalog, the single row is skipped, and `failedDefinitions` stays 0. Unless `loadCatalog` objects, the update ends as completed and the program is told to end, so its next start reads a catalog without engines. With the new lines the same file gives an empty list of names, `m_session.fail(kCannotLoad)` shows the error, and `fetchCatalog` returns false before `commit`. A file with a blank row 0 and "Jayde" in row 1 gives the list "Jayde" and goes on as it does now.

The check belongs between the parse and `commit`, because that is the last moment at which the old catalog is still untouched. Leaving it to `loadCatalog` would be too late, since the callback runs once the file has been replaced. Counting the names in the loop and complaining afterwards has the same flaw. When `fetchCatalog` returns early, `StagedDownload` removes the staged file, so no cleanup is needed there.

What counts as an engine row is now needed twice, so I put the rule into one helper, `engineNames`, which returns the trimmed, non-empty names in row order. The loop walks that list instead of repeating the trim and the skip, and the two places cannot drift apart. Reading column 0 is safe, because a table that `readGridFile` accepts has at least one column. I deliberately do not judge the names themselves: a name that is no plain file name still reaches the loop and is handled there for that one engine. I also reuse `kCannotLoad`, since its advice to run the update again fits this case, and its comment has to mention the new use.

A test should serve a catalog with rows but no names, and one whose only name consists of blanks. For both it should expect that `completed` is false, the error is shown, the old catalog file keeps its bytes and `loadCatalog` is not called. A mixed catalog with one blank row and one named row should still complete and fetch the named definition, with the blank row not counted as a failure.

@@ -16,8 +16,21 @@
 #include "submission/core/catalog.h"
 
 namespace {
-// Shown both when the downloaded catalog does not read as a grid file and when loadCatalog throws.
+// Shown when the downloaded catalog does not read as a grid file or names no engine, and when
+// loadCatalog throws.
 const char* kCannotLoad = "Could not Load New Definitions, Please Run Update Again!";
+
+// The trimmed engine names of the catalog, in row order. A row whose name is empty or only
+// blanks is no engine and gives none.
+std::vector<std::string> engineNames(const GridTable& catalog) {
+    std::vector<std::string> names;
+    for (int row = 0; row < catalog.rowCount(); ++row) {
+        std::string name = trimText(catalog.cell(0, row));
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
 }
 
 CatalogUpdate::CatalogUpdate(UpdateContext context, std::function<void()> loadCatalog, std::string server)
@@ -40,6 +53,12 @@
         // Parsing the staged file before commit lets a page that is not a catalog fail without
         // touching the old one, and it fills catalog with the rows the loop uses.
         readGridFile(catalog, staged);
+        // A grid file may be well formed and hold only empty cells; as the catalog it would leave
+        // the program without engines.
+        if (engineNames(catalog).empty()) {
+            m_session.fail(kCannotLoad);
+            return false;
+        }
         download.commit();
     } catch (const GridFileError&) {
         m_session.fail(kCannotLoad);
@@ -71,11 +90,8 @@
         m_session.fail(kCannotLoad);
         return result;
     }
-    // Rows with an empty trimmed name are skipped and not counted as failures.
-    for (int row = 0; row < catalog.rowCount(); ++row) {
-        const std::string name = trimText(catalog.cell(0, row));
-        if (name.empty())
-            continue;
+    // Rows without a name are not among the names and so not counted as failures.
+    for (const std::string& name : engineNames(catalog)) {
         c.setStatus("Getting Definition: " + name);
         try {
             // The server names the files; a name that would land outside edata\ is refused.
